The net command fuzz target takes a byte stream that only becomes commands where a complete terminator stands. When the fuzzer combines two inputs it does so at arbitrary bytes, so the join often damages commands that worked in both, and long plausible sequences on one table are slow to build. I want the fuzzer to be able to combine two inputs command by command as well, with every command carried over intact and the result within the size limit it is given. The ordinary byte-level mutations must stay, and existing inputs must replay exactly as they do now.

The input format is described at the top of the file: one byte picks the piece size and the game, and the rest is a byte stream that is cut into messages and dispatched one by one. LLVMFuzzerTestOneInput follows that, with piece taken from data[0] and stream covering everything after it. The checks are about what a sequence of commands does to one table, so the interesting inputs are those with several valid commands in a row.

A message ends only at kNetTerminator, which is the six bytes "@#EnD!". libFuzzer knows nothing of that. Its built-in crossover joins two inputs at any offset, and most offsets lie inside a command word, a field or a terminator. The bytes around the join then form a word or a field that neither input had, and the run spends its time on commands that are probably ignored.

A small example shows it. Take a first input of byte 0x0F and the stream "A@#EnD!B@#EnD!", and a second input of byte 0x80 and "C@#EnD!D@#EnD!", where the letters stand for commands. A byte splice that keeps "A@#En" from the first stream and continues with "#EnD!D@#EnD!" from the second gives "A@#En#EnD!D@#EnD!". The only complete terminator there is the last one, so A and D are lost and a single message "A@#En#EnD!D" arrives instead.

libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator replaces the built-in mutations, so it would have to call LLVMFuzzerMutate to keep byte-level changes, and that symbol exists only where libFuzzer is linked. A build that merely replays inputs with its own main would then probably fail to link. LLVMFuzzerCustomCrossOver is added beside the built-in mutations and needs nothing from the library, so I use that one. Where no fuzzer is linked it is just a function that nobody calls.

The crossover needs the complete messages of each stream. WholeMessages searches for kNetTerminator and returns a view of each message with its terminator included, so a message can be copied as it stands. The terminator cannot overlap itself, so a plain forward search finds the same ends that the frame reader should find. Bytes after the last terminator are left out, because they never become a message. Both entry points need the stream behind the first byte, so StreamOf gives it to both, and the stream in LLVMFuzzerTestOneInput covers the same bytes as before.

The result keeps the first input's leading byte, so its game and its piece size carry over. It then takes the first input's messages up to a random boundary, a random run of at least one message from the second input, and the rest of the first input. Half of the time the run goes in between, and half of the time it takes the place of as many messages as it brings. Without the second form every crossover would make the sequence longer, and inputs would drift towards the size limit.

With the two inputs above, a boundary after A and a run of only C, the inserting form gives 0x0F followed by A, C and B, each with its terminator. That is 1 + 3 * 7 = 22 bytes and three intact commands. In the replacing form, resume is min(1 + 1, 2) = 2, so B is dropped and the result is A and C in 15 bytes. Both results run in pieces of 16 bytes on the game with its hands on the table, as 0x0F asks.

The size limit has to hold exactly, since libFuzzer asserts that the returned size does not exceed it. Each message is compared with maxOutSize - used before it is copied, and used never exceeds maxOutSize, so the subtraction cannot wrap. The sequence ends at the first message that does not fit, and no message is ever cut. With a limit of 20 in the inserting example, A and C end at 15, B would need 22, and the result is 15 bytes.

Some pairs have nothing to combine. When either input is empty, when the second has no complete message, or when no message at all fits, the function returns 0, which libFuzzer takes as no mutation and tries another. A first input without a complete message is fine: the boundary is 0 and the result is its leading byte and the run. All random choices come from a generator seeded with the seed libFuzzer passes, so a run with a fixed seed still makes the same choices.

No check on the table changes, and an input already in a corpus is read as before, because the crossover only produces new inputs in the same format. A test of it should pin down three things: that every message of the result is byte for byte one of the two sources' messages, that the size never exceeds the limit, and that the same seed gives the same bytes. The comment at the head of the file gains a sentence on this, since it is where the input format is explained.

@@ -6,6 +6,8 @@
 // by no other, is in no pile and in the game; a card out of the game or in a discard pile has no
 // control and is in no other pile or hand; no two cards share a place of a pile; and the stacking
 // order names only objects that exist.
+// While fuzzing, two inputs are also crossed message by message (see LLVMFuzzerCustomCrossOver), so
+// that the commands of both come through whole.
 #include "TableFuzzSupport.h"
 
 #include "net/MultiplayerMgmt.h"
@@ -24,10 +26,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,25 @@
     }
 }
 
+// The byte stream of an input of at least one byte: all that follows the first.
+std::string_view StreamOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data) + 1, size - 1};
+}
+
+// The complete messages of a stream, each with its terminator. Bytes after the last terminator are
+// left out: they never become a message.
+std::vector<std::string_view> WholeMessages(std::string_view stream) {
+    std::vector<std::string_view> messages;
+    std::size_t start = 0;
+    for (std::size_t at = stream.find(kNetTerminator); at != std::string_view::npos;
+         at = stream.find(kNetTerminator, start)) {
+        const std::size_t end = at + kNetTerminator.size();
+        messages.push_back(stream.substr(start, end - start));
+        start = end;
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = 1 + (data[0] & 0x7F);
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view stream = StreamOf(data, size);
     NewTable((data[0] & 0x80) != 0);
     g_sentBack = false;
     NetFrameReader reader;
@@ -148,3 +171,38 @@
     fuzzsupport::Check(!g_sentBack, "the receiver sends nothing back");
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first input with a run of the second's messages
+// put between its own, or in the place of as many of them. The first byte stays the first input's.
+// The result ends before the first message that does not fit; 0 when there is nothing to cross.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || maxOutSize < 1) return 0;
+    const std::vector<std::string_view> base = WholeMessages(StreamOf(data1, size1));
+    const std::vector<std::string_view> other = WholeMessages(StreamOf(data2, size2));
+    if (other.empty()) return 0;
+
+    std::mt19937 random(seed);
+    const std::size_t at = random() % (base.size() + 1);
+    const std::size_t first = random() % other.size();
+    const std::size_t count = 1 + random() % (other.size() - first);
+    const bool replace = random() % 2 == 0;
+    const std::size_t resume = replace ? std::min(at + count, base.size()) : at;
+
+    std::size_t used = 0;
+    out[used++] = data1[0];
+    bool fits = true;
+    const auto append = [&](const std::vector<std::string_view>& messages, std::size_t from,
+                            std::size_t to) {
+        for (std::size_t k = from; fits && k < to; ++k) {
+            fits = messages[k].size() <= maxOutSize - used;
+            if (fits) used += messages[k].copy(reinterpret_cast<char*>(out) + used, messages[k].size());
+        }
+    };
+    append(base, 0, at);
+    append(other, first, first + count);
+    append(base, resume, base.size());
+    return used > 1 ? used : 0;
+}
